The tests for the group list on disk leave three situations unchecked. The test that shows a group list would still pass if the instance read the folder on each lookup, because it never looks between writing the file and showing the list. A group that another instance removed is not covered, and neither is a new instance whose first action is to save a group or import one under a new name. Cover these cases, so that a list holding stale or missing keys fails a test. Keep the existing checks as strict as they are.

The file's opening comment makes a precise claim: two instances share the files but not their group lists, so a group written through one is unknown to the other until that one reads the folder again. I want the tests to hold the program to both halves of that sentence. The present checks cover the second half, that a new reading finds the group. The first half, that the group stays unknown until then, is only assumed.

The clearest gap is in ShowingAGroupListReadsTheFolderAgain. It asserts that GLater is unknown, writes the group, calls show and expects GLater to be known. The one negative check comes before the file exists, so it cannot tell which step brought the key in. If containsGroup listed the folder on each call, the check after show would pass even if show did nothing.

Take the round for the layer's drop-down as an example. Under the present lines, the two lookups of GLater give false and then true, both for a manager that reads the folder when a list is shown and for one that reads it on every lookup. With a third lookup between writeGroup and show, the correct manager gives false, false, true. The one that always reads gives false, true, true and fails. One extra line therefore separates the two behaviours.

That middle check is safe with the program as it stands. The ASSERT_FALSE before the write is already a read of the keys, and QFGroupManager documents that the first read lists the folder when nothing has done so yet. The later lookup therefore answers from the list that is held. writeGroup refreshes the fixture's own manager, as the comment above it says, and leaves the fresh instance alone.

The opposite direction has no test at all. The removeGroup call at the end of the loop is only cleanup for the next round, and the fresh instance is not asked about GLater afterwards. A refresh that added new keys but never dropped old ones would go unnoticed, and the user would see a group whose file is gone. The header says that refreshGroupList rebuilds the keys from the files, so dropping a key is promised behaviour and can be pinned down.

For that case I write GGone, build the fresh instance and assert that it knows the group, then remove it through the fixture's manager. The fresh instance should still hold the key at that point, and after show its keys should be exactly GKeys and GPads. Comparing the whole set is stronger than asking for GGone alone, because it also catches a refresh that loses the two groups whose files remain.

Both tests need to run for the layer's drop-down and for the sounds editor's list. The table of the two calls is local to the existing test today. Copying it would let the two versions drift apart when a third way of showing a list appears, so I move it into a small function in the anonymous namespace. The entries and their names stay the same, and so do the SCOPED_TRACE messages.

I build a new FreshInstance in each round of the removal test, as the existing loop does. Showing a second list on the same instance could depend on the flags that the first call has set, and I do not want the result to rest on that. GGone is written again at the start of each round because the previous round removed it. That gives each round the same start, and the fixture is already used this way with GLater.

The next gap concerns an instance that changes its own list before anyone has asked for the keys. Saving a group adds a key. If the manager took a list holding that one key for a complete one, the groups on disk would disappear from view. The test loads GPads, saves the layer as GBrass, and only then calls getGroups, which should give GBrass, GKeys and GPads. I load GPads first so that the saved group has a sound in it, as it would in use. The load may itself consult the keys inside the manager, which probably makes this a slightly milder case than a bare save, but the expected set is the same either way.

Importing under a new name has the same risk, and it runs on the pool. The present import test covers only the refusal: GPads exists, so the layer ends up with an empty name. Nothing checks that an import succeeds as the first action of a new instance. I export GPads to Strings.pmgroup and import that archive on layer 1. Because an archive's group takes its name from the file name, the layer should hold GStrings, the keys should be GKeys, GPads and GStrings, and groupAlreadyExists should not be raised.

In both of these tests I also look at the fixture's manager. Its list was read when writeGroup ran in the constructor, so it should not know GBrass or GStrings yet. After the import I call refreshGroupList on it and expect GStrings, which confirms that the other instance finds a real file and not just a key in the importer's memory. The save test stops at the negative check, since one demonstration of the refresh is enough.

The import test needs an archive, and the existing test already contains a block that exports from one fresh instance and ends it before the import. I move that block into the fixture as a helper that takes the key and the target, and both tests call it. Its scope still ends the exporting instance, so the importing one starts with nothing but the files. The checks that the callback ran and that failedToExportGroup was not raised move with it, and the existsAsFile assertion stays in the refusal test. I considered writing the archive by hand, but that would tie this test to the archive's internal layout.

I leave two things out on purpose. Loading a group whose file has vanished is about error handling in the load and not about reading the list. Importing over an existing group with the user's consent is about replacing files. Both are reasonable subjects, but neither says anything about whether an instance knows what is in the folder, and they would blur what this file is for.

No production code has to change for any of this. The new expectations follow from what the group manager documents and from checks that already hold here. The opening comment lists what the tests do with the second processor, and saving now belongs in that list, so I add it. What remains to be confirmed is simply that the whole group of tests passes when it is built and run.

@@ -1,7 +1,7 @@
 /*
  * Checks that a newly built instance knows the groups already on disk before any list has been
  * shown. The fixture writes two group files, and each test then builds a second processor on the
- * same library folder and steps through, exports, imports or preloads groups with it. Both
+ * same library folder and steps through, saves, exports, imports or preloads groups with it. Both
  * instances share the files and the process's thread pool but not their group lists, so a group
  * written through one is unknown to the other until that one reads the folder again.
  */
@@ -53,6 +53,17 @@
 {
     return std::find (types.begin(), types.end(), type) != types.end();
 }
+
+using ListShow = std::pair<const char*, std::function<void (QFGroupManager&)>>;
+
+// The calls that show a group list, with a name for the trace.
+std::vector<ListShow> waysToShowAList()
+{
+    return {
+        { "layer's drop-down", [] (QFGroupManager& g) { g.setShowGroupPopup (true, nullptr, 0); } },
+        { "sounds editor's list", [] (QFGroupManager& g) { g.setShowGroupPopupForSoundEditor (true); } },
+    };
+}
 } // namespace
 
 class GroupListOnDiskFixture : public GroupFixture
@@ -64,31 +75,12 @@
         writeGroup ("GKeys", { writeSample ("keys.wav") });
     }
 
-    testsupport::ScratchFolder scratch;
-};
-
-TEST_F (GroupListOnDiskFixture, AFreshInstanceKnowsTheGroupsOnDisk)
-{
-    FreshInstance fresh (libraryFolder());
-    EXPECT_EQ (fresh.groups().getGroups(), (QFKeySet { "GKeys", "GPads" }));
-
-    // The layer's arrows step through the groups on disk.
-    fresh.groups().loadAdjacentGroup (0, 1);
-    // With no group on the layer, a step of 1 goes to the first key in order, GKeys, and the next
-    // step to GPads.
-    EXPECT_EQ (fresh.groups().getGroupName (0), "GKeys");
-    fresh.groups().loadAdjacentGroup (0, 1);
-    EXPECT_EQ (fresh.groups().getGroupName (0), "GPads");
-}
-
-TEST_F (GroupListOnDiskFixture, AFreshInstanceExportsTheLoadedGroupAndRefusesToImportOverIt)
-{
-    const auto archive = scratch.getChildFile ("Pads.pmgroup");
-    {
-        // The block ends this instance before the import, so the second one starts with nothing
-        // but the files.
+    /** Exports a group from an instance of its own. That instance ends before this returns, so one
+        built afterwards starts with nothing but the files. */
+    void exportFromFreshInstance (const juce::String& groupKey, const juce::File& archive)
+    {
         FreshInstance fresh (libraryFolder());
-        fresh.groups().setGroupName (0, "GPads");
+        fresh.groups().setGroupName (0, groupKey);
         auto done = std::make_shared<std::atomic<bool>> (false);
         fresh.groups().exportGroup (
             archive, [done] { *done = true; }, 0);
@@ -98,6 +90,28 @@
         EXPECT_TRUE (*done);
         EXPECT_FALSE (contains (fresh.popupTypes(), QFPopupType::failedToExportGroup));
     }
+
+    testsupport::ScratchFolder scratch;
+};
+
+TEST_F (GroupListOnDiskFixture, AFreshInstanceKnowsTheGroupsOnDisk)
+{
+    FreshInstance fresh (libraryFolder());
+    EXPECT_EQ (fresh.groups().getGroups(), (QFKeySet { "GKeys", "GPads" }));
+
+    // The layer's arrows step through the groups on disk.
+    fresh.groups().loadAdjacentGroup (0, 1);
+    // With no group on the layer, a step of 1 goes to the first key in order, GKeys, and the next
+    // step to GPads.
+    EXPECT_EQ (fresh.groups().getGroupName (0), "GKeys");
+    fresh.groups().loadAdjacentGroup (0, 1);
+    EXPECT_EQ (fresh.groups().getGroupName (0), "GPads");
+}
+
+TEST_F (GroupListOnDiskFixture, AFreshInstanceExportsTheLoadedGroupAndRefusesToImportOverIt)
+{
+    const auto archive = scratch.getChildFile ("Pads.pmgroup");
+    exportFromFreshInstance ("GPads", archive);
     ASSERT_TRUE (archive.existsAsFile());
 
     const auto groupFile = groups().getGroupFile ("GPads");
@@ -109,6 +123,39 @@
     EXPECT_EQ (groupFile.loadFileAsString(), before);
     // A refused import leaves the layer without a group name.
     EXPECT_EQ (fresh.groups().getGroupName (1), "");
+}
+
+TEST_F (GroupListOnDiskFixture, AFreshInstanceThatSavesAGroupFirstStillKnowsTheOthers)
+{
+    FreshInstance fresh (libraryFolder());
+    // The test asks for the keys only after the save: the saved key alone must not pass for the
+    // whole list.
+    ASSERT_TRUE (fresh.groups().loadGroupWithName ("GPads", 0));
+    ASSERT_TRUE (fresh.groups().saveGroupWithName ("GBrass", 0));
+    EXPECT_EQ (fresh.groups().getGroupName (0), "GBrass");
+    EXPECT_EQ (fresh.groups().getGroups(), (QFKeySet { "GBrass", "GKeys", "GPads" }));
+    // The fixture's instance read the folder before the save.
+    EXPECT_FALSE (groups().containsGroup ("GBrass"));
+}
+
+TEST_F (GroupListOnDiskFixture, AFreshInstanceThatImportsANewGroupFirstStillKnowsTheOthers)
+{
+    // The imported group is named after the archive, not after the group that was exported.
+    const auto archive = scratch.getChildFile ("Strings.pmgroup");
+    exportFromFreshInstance ("GPads", archive);
+    ASSERT_TRUE (archive.existsAsFile());
+
+    FreshInstance fresh (libraryFolder());
+    fresh.groups().importGroup (juce::URL (archive), 1);
+    finishPoolJobs();
+    EXPECT_FALSE (contains (fresh.popupTypes(), QFPopupType::groupAlreadyExists));
+    EXPECT_EQ (fresh.groups().getGroupName (1), "GStrings");
+    EXPECT_EQ (fresh.groups().getGroups(), (QFKeySet { "GKeys", "GPads", "GStrings" }));
+
+    // The fixture's instance learns of the new file by reading the folder again.
+    EXPECT_FALSE (groups().containsGroup ("GStrings"));
+    groups().refreshGroupList();
+    EXPECT_TRUE (groups().containsGroup ("GStrings"));
 }
 
 TEST_F (GroupListOnDiskFixture, AFreshInstancePreloadsAndExportsThePresetsGroups)
@@ -143,13 +190,25 @@
     EXPECT_EQ (packGroups->getChildElement (0)->getStringAttribute ("name"), "GPads");
 }
 
+TEST_F (GroupListOnDiskFixture, ShowingAGroupListDropsAGroupRemovedByAnotherInstance)
+{
+    for (const auto& [name, show] : waysToShowAList())
+    {
+        SCOPED_TRACE (name);
+        writeGroup ("GGone", { writeSample ("gone.wav") });
+        FreshInstance fresh (libraryFolder());
+        ASSERT_TRUE (fresh.groups().containsGroup ("GGone"));
+        // Deletes the file through the fixture's manager; the fresh instance keeps its list.
+        groups().removeGroup ("GGone");
+        EXPECT_TRUE (fresh.groups().containsGroup ("GGone"));
+        show (fresh.groups());
+        EXPECT_EQ (fresh.groups().getGroups(), (QFKeySet { "GKeys", "GPads" }));
+    }
+}
+
 TEST_F (GroupListOnDiskFixture, ShowingAGroupListReadsTheFolderAgain)
 {
-    const std::vector<std::pair<const char*, std::function<void (QFGroupManager&)>>> shows = {
-        { "layer's drop-down", [] (QFGroupManager& g) { g.setShowGroupPopup (true, nullptr, 0); } },
-        { "sounds editor's list", [] (QFGroupManager& g) { g.setShowGroupPopupForSoundEditor (true); } },
-    };
-    for (const auto& [name, show] : shows)
+    for (const auto& [name, show] : waysToShowAList())
     {
         SCOPED_TRACE (name);
         FreshInstance fresh (libraryFolder());
@@ -158,6 +217,8 @@
         ASSERT_FALSE (fresh.groups().containsGroup ("GLater"));
         // Refreshes the list of the fixture's own manager, not that of the fresh instance.
         writeGroup ("GLater", { writeSample ("later.wav") });
+        // Still unknown, so it is the showing below that reads the folder and not the lookup.
+        EXPECT_FALSE (fresh.groups().containsGroup ("GLater"));
         show (fresh.groups());
         EXPECT_TRUE (fresh.groups().containsGroup ("GLater"));
         // Removed so that the second round again starts without this group.
